When an edited dictionary copy comes back in the wrong charset, ReadBack reports a separate error for each character it cannot store, so a large file buries the user in messages. Report the first hundred places, then say how many more there are.

ConvertLine appends one CheckDiagnostic to problems for each sequence that the converter to code page 932 stops at, and ReadBack calls it for every line that is not given back as its stored bytes. Nothing bounds that vector. A few emoji typed into an answer are reported well, but a copy saved in another charset can fail at nearly every double-byte character. The result is a list nobody can read, with a message object and its strings held in memory for each entry.

The dictionary checker already has a convention for this: a rule reports at most 100 places, and one more note says how many it left out. CheckMsgMorePlaces exists for that note and takes the count as its argument, so I can follow the same convention without a new message. The count has to cover the whole copy, not one line, so ReadBack owns it and passes it to ConvertLine. Trimming the vector afterwards would be simpler, but it would still build every diagnostic first. Checking the count right after DecodeUtf8 avoids that work, provided done moves past the bad sequence before the loop continues; otherwise the loop would never end.

Take a changed line of 250 emoji, none of which has a code page 932 form. Today problems receives 250 errors. With the limit it receives 100 errors and one note whose argument is "150". A line with exactly 100 such characters still gives 100 errors and no note, because the note needs places to exceed the limit. In both cases the characters are left out of bytes, as they are now.

The note keeps line 0, which stands for the file as a whole, and comes after the errors. The errors come first, so problems is still non-empty whenever a character was dropped, and the comparison that returns CopyUnchanged is not affected. Review still finds CheckError entries and refuses the copy. The declared description of ReadBack promises a diagnostic for each such character, so its wording should later mention the limit. A test should pin down 100 and 101 bad characters, and a count that spans several lines.

@@ -99,10 +99,15 @@
   bool marked = false;  // the first line began with a byte order mark, now dropped
 };
 
+// The characters that cannot be stored are reported at this many places, as many as the checker
+// reports for a rule; one note counts the rest.
+constexpr size_t kMaxUnstoredPlaces = 100;
+
 // ConvertLine: appends a changed line in code page 932 to *out; each character with no code
-// page 932 form (or bytes that are no UTF-8) becomes a diagnostic and is left out.
+// page 932 form (or bytes that are no UTF-8) is left out and counted in *places, and the first
+// kMaxUnstoredPlaces of the copy become diagnostics.
 void ConvertLine(CharsetConverter& toCp932, std::string_view line, uint32_t lineNumber,
-                 std::string* out, std::vector<CheckDiagnostic>* problems) {
+                 std::string* out, std::vector<CheckDiagnostic>* problems, size_t* places) {
   size_t done = 0;
   while (done < line.size()) {
     size_t failedAt = 0;
@@ -111,6 +116,8 @@
     size_t length = 0;
     bool wellFormed = false;
     const char32_t c = DecodeUtf8(line, at, &length, &wellFormed);
+    done = at + (length > 0 ? length : 1);
+    if (++*places > kMaxUnstoredPlaces) continue;
     CheckDiagnostic problem;
     problem.severity = CheckError;
     problem.rule = RuleNotCp932;
@@ -122,7 +129,6 @@
     problem.message.id = wellFormed ? CheckMsgNoCp932Form : CheckMsgNotUtf8;
     if (wellFormed) problem.message.arguments.push_back({CheckMsgVerbatim, code, {}});
     problems->push_back(problem);
-    done = at + (length > 0 ? length : 1);
   }
 }
 
@@ -270,6 +276,7 @@
   if (fstat(fileno(file), &st) == 0) {
     bytes->reserve(static_cast<size_t>(st.st_size) + 2 * savedLines + 2);
   }
+  size_t places = 0;  // of characters that cannot be stored, in the whole copy
   size_t i = 0;
   for (; lines.Next(&line, &lineFeed); ++i) {
     const bool last = !lineFeed;
@@ -286,7 +293,7 @@
       bytes->append(content);
       if (!last) bytes->append(end.empty() ? std::string_view("\r\n") : end);
     } else {
-      ConvertLine(toCp932, Normal(line), static_cast<uint32_t>(i + 1), bytes, problems);
+      ConvertLine(toCp932, Normal(line), static_cast<uint32_t>(i + 1), bytes, problems, &places);
       if (!last) bytes->append("\r\n");
     }
   }
@@ -295,6 +302,15 @@
   if (failed) {
     *error = EIO;
     return CopyUnreadable;
+  }
+  if (places > kMaxUnstoredPlaces) {
+    CheckDiagnostic more;  // on the file as a whole: line 0
+    more.severity = CheckNote;
+    more.rule = RuleNotCp932;
+    more.message.id = CheckMsgMorePlaces;
+    more.message.arguments.push_back(
+        {CheckMsgVerbatim, std::to_string(places - kMaxUnstoredPlaces), {}});
+    problems->push_back(more);
   }
   // Unchanged: what it gives back is the dictionary as it was (an editor may have saved it
   // with CR LF, or with a byte order mark: that changes no entry).
